Mistakes in the category tables get through the build unnoticed. A row compiles even when its parent key does not fit its own key, or when its default state is neither "true" nor "false". A row count set higher than the number of rows leaves empty nodes at the end of a table. Going up the tree from a row, or reading its state, then quietly gives a wrong answer at run time. Such mistakes should stop the build, with a message that names the row or the count. The existing rows, and nodes built outside the tables, must behave as they do now.

Each table row goes through AUGURONS_TREE_ROW, which wraps its four arguments in QStringLiteral and passes them to the DataTreeNode constructor. The constructor stores them as they come, and its own comment admits that nothing verifies the parent key or the state. The comment above kAuguronRows admits a second gap: a count that is too high fills the tail with empty nodes. Both gaps are left to the care of whoever adds a row.

That matters because the tree exists only in these texts. Suppose the last Auguron row is typed as "augr.6", "Conduct", "aug", "true". Today it compiles, its parentKey() is "aug", and a lookup of "aug" matches no row and gives the empty node. Code going up the tree takes that for the top and never reaches "augr". A state typed as "ture" is stored just as readily, and any code that compares it with one of the two valid words gets the wrong answer.

The obvious place for a check is the constructor, but it is the wrong one. DataTreeNode is a public type, and nodes are built outside the catalogue too: the filter tests pass DataTreeNode("anything", "", "", "") to isIncluded and expect it to be included. That node has an empty state, so a strict constructor would break a legitimate use. The rules belong to the catalogue's rows, so I want to check them where the rows are written.

The macro is well suited to this, because it already receives string literals. I can pass the same literals to constexpr functions taking std::string_view and put the results in a static_assert. A static_assert is a declaration and cannot stand inside an expression, so the macro body becomes a captureless lambda that is called at once and returns the same DataTreeNode as before. The header already uses inline constexpr variables, so C++17 and std::string_view are available. Adjacent string literals are joined, so the message can contain the row's key.

The key rule follows the header's description: a child's key is its parent's key, a dot and a number. KeyFitsParent treats an empty parent as a root and then requires a non-empty key without a dot. Otherwise the key must be longer than the parent, begin with it, continue with a dot and end in a number. For "augr.6" with parent "aug", the first three characters match, but the character at index 3 is "r" and not a dot, so the build stops with a message that begins "row augr.6". With parent "augr", index 4 is the dot and "6" is the number, so the row passes.

The length comparison comes first for a reason. When the key is longer than the parent, key[parent.size()] is inside the text, and substr(parent.size() + 1) starts at the end of the text at the latest. A key such as "augr." therefore leaves an empty remainder, which IsNumber rejects. IsNumber also rejects a leading zero, so "augr.06" cannot appear as a second spelling of "augr.6". Two-digit numbers such as the one in "current.12" pass.

The count needs a different technique. Leaving the bound out of the definition does not help, since the header has already declared the array with its bound and the omitted bound is taken from there. Turning each table into a constexpr list of texts would let me measure it, but every row would have to be rewritten or duplicated. I prefer __COUNTER__, which is not standard C++ but is supported by GCC, Clang and MSVC. The macro uses it exactly once per row.

A constant takes the counter just before each table, and a static_assert reads it again just after. If the first reading is 0, the seven Auguron rows take 1 to 7 and the closing reading is 8, so 8 - 0 - 1 gives 7, which equals kAuguronRowCount. If the header said 8 without a new row, the present code would give an eighth, empty node, while the new comparison of 7 with 8 fails the build. One row too many is already refused by the array bound. This arithmetic relies on nothing else between the two readings using __COUNTER__; QStringLiteral probably does not, and that is worth confirming against the Qt version in use.

Some rules stay outside these checks. Each row is judged by its own texts, so the build still cannot tell that a well-formed parent key such as "21" has no row, or that a key occurs twice. The constructor's comment has to say so plainly, so that nobody trusts the checks for more than they do. The comment about the count changes as well, because a count that is too high no longer passes.

At run time nothing should differ, since the lambda passes the same four literals to the same constructor. The existing tests that compare rows with expected nodes are the right guard for that, and they need no change. A rejected row cannot be an ordinary unit test, because it does not compile. Before finishing I would try a wrong parent, a wrong state and a raised count by hand and read the three messages.

@@ -8,9 +8,12 @@
  */
 #include "framework/datatree.h"
 
-// Stores the four texts unchecked: nothing verifies that the parent key fits the key, that the
-// parent exists or that the state is one of its two words. A new row has to keep these rules
-// itself.
+#include <string_view>
+
+// Stores the four texts unchecked, because nodes are also built outside the catalogue. For the
+// rows of the tables the build verifies that the parent key fits the key and that the state is one
+// of its two words. That the parent exists and that the key is new is not verified; a new row has
+// to keep these two rules itself.
 DataTreeNode::DataTreeNode(const QString& key, const QString& label, const QString& parentKey,
                            const QString& defaultState)
     : key_(key), label_(label), parentKey_(parentKey), defaultState_(defaultState) {}
@@ -25,15 +28,49 @@
 
 namespace datatree {
 
+namespace {
+
+// Digits only and no leading zero, so that "7.1" cannot also be written "7.01".
+constexpr bool IsNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A root has no parent and no dot in its key; a child's key is its parent's key, a dot and a
+// number. Looks at the two texts alone and not at whether the parent has a row.
+constexpr bool KeyFitsParent(std::string_view key, std::string_view parent) {
+    if (parent.empty()) return !key.empty() && key.find('.') == std::string_view::npos;
+    return key.size() > parent.size() && key.substr(0, parent.size()) == parent &&
+           key[parent.size()] == '.' && IsNumber(key.substr(parent.size() + 1));
+}
+
+constexpr bool IsStateWord(std::string_view state) { return state == "true" || state == "false"; }
+
+}  // namespace
+
 // A macro and not a function because QStringLiteral accepts only a string literal; it stores the
-// text as UTF-16 at compile time. A root row passes "" as its parent.
-#define AUGURONS_TREE_ROW(key, label, parent, state)                                 \
-    DataTreeNode(QStringLiteral(key), QStringLiteral(label), QStringLiteral(parent), \
-                 QStringLiteral(state))
-
-// The count comes from the header and must change with the rows: one row too many does not
-// compile, while a count set too high fills the tail with empty nodes. The same holds for the two
-// tables below.
+// text as UTF-16 at compile time. A root row passes "" as its parent. The lambda gives the checks
+// a place inside the expression. Each row uses __COUNTER__ once, which is how rows are counted.
+#define AUGURONS_TREE_ROW(key, label, parent, state)                                       \
+    ([] {                                                                                  \
+        (void)__COUNTER__;                                                                 \
+        static_assert(KeyFitsParent(key, parent),                                          \
+                      "row " key ": a root key has no dot, a child key is parent.number"); \
+        static_assert(IsStateWord(state), "row " key ": the state is true or false");      \
+        return DataTreeNode(QStringLiteral(key), QStringLiteral(label),                    \
+                            QStringLiteral(parent), QStringLiteral(state));                \
+    }())
+
+// The number of rows written since start was set from __COUNTER__.
+#define AUGURONS_ROWS_SINCE(start) (__COUNTER__ - (start) - 1)
+
+constexpr int kAuguronStart = __COUNTER__;
+
+// The count comes from the header and must change with the rows: one row too many does not fit the
+// array, and the check after the table refuses a count set too high, which would fill the tail
+// with empty nodes. The same holds for the two tables below.
 const DataTreeNode kAuguronRows[kAuguronRowCount] = {
     AUGURONS_TREE_ROW("augr", "Augurons", "", "true"),
     AUGURONS_TREE_ROW("augr.1", "Demographics", "augr", "true"),
@@ -43,6 +80,10 @@
     AUGURONS_TREE_ROW("augr.5", "Medical", "augr", "true"),
     AUGURONS_TREE_ROW("augr.6", "Conduct", "augr", "true"),
 };
+static_assert(AUGURONS_ROWS_SINCE(kAuguronStart) == kAuguronRowCount,
+              "kAuguronRowCount is not the number of rows");
+
+constexpr int kProductStart = __COUNTER__;
 
 // The rows stand in numeric order, which is not text order: sorted as text, "10" would come before
 // "2". Each parent comes before its children, as "2", "2.1", "2.1.1" show.
@@ -77,6 +118,10 @@
     AUGURONS_TREE_ROW("19", "Staff Inactive", "", "true"),
     AUGURONS_TREE_ROW("20", "Staff Photos", "", "true"),
 };
+static_assert(AUGURONS_ROWS_SINCE(kProductStart) == kProductRowCount,
+              "kProductRowCount is not the number of rows");
+
+constexpr int kTeacherStart = __COUNTER__;
 
 // Under "current" and "other" the numbers after the first dot are those of the product set's
 // student categories; under "staff" the staff categories are numbered 1 to 7. Fees and lunch
@@ -122,7 +167,10 @@
     AUGURONS_TREE_ROW("staff.6", "Staff Inactive", "staff", "true"),
     AUGURONS_TREE_ROW("staff.7", "Staff Photos", "staff", "true"),
 };
-
+static_assert(AUGURONS_ROWS_SINCE(kTeacherStart) == kTeacherRowCount,
+              "kTeacherRowCount is not the number of rows");
+
+#undef AUGURONS_ROWS_SINCE
 #undef AUGURONS_TREE_ROW
 
 // Compares whole keys, so "7.1" finds the product row and never "current.7.1". An empty key
